When the export tests cannot read the module's dynamic symbol table, they say only that no symbols were found. A missing file, a file of the other word size, a truncated file and a file without a dynamic symbol table all look the same. Worse, an exported symbol whose name cannot be read is passed over, so the check that inner classes stay hidden can pass without having looked at it. The tests should fail with the reason in these cases, and the reasons themselves should be tested. What counts as an exported symbol must stay the same.

The tests here are only as good as the function that reads the symbol table. ExportedSymbols returns a plain map from name to Symbol, and its comment says the map is empty when the file is not a readable ELF file of this machine's word size. An empty map is therefore the only failure signal, and it covers several quite different situations.

I count the ways to get there. A path that cannot be opened gives an empty byte vector, and the first size check returns the empty map. Wrong magic bytes, a foreign section header size and a section table that runs past the end of the file share one condition and the same return. A .dynsym with an invalid sh_link or range is skipped with continue, as is one whose string table lies outside the file. A file that has no SHT_DYNSYM section simply reaches the end of the loop.

The callers cannot tell these apart. The first test prints "no dynamic symbols read from" and the path, while the other two assert that the map is not empty and add no text at all. Whoever sees such a failure has to work out by hand whether the build put the module elsewhere, built it for another word size or left a truncated file behind.

There is also a case that does not fail. The condition that filters symbols mixes two kinds of reasons. An undefined symbol, a hidden one or a local one is not an export, so skipping it is right. A symbol with st_name at or beyond strings.sh_size, however, may well be a defined global one that is exported and has an unreadable name. Skipping it drops an export silently.

That matters most for ModuleHidesItsInnerClasses, because this test argues from absence. Take a string table of 100 bytes and two defined global functions with default visibility, one with st_name 1 and one with st_name 200. Today the second is passed over, the map holds one entry, and ASSERT_FALSE(symbols.empty()) is satisfied. The test then makes its claim about a table it has only half read. With the new lines the reader stops at the second symbol and reports that the name of an exported symbol lies outside its string table.

So I want the reader to return either the symbols or a problem. A small struct, SymbolTable, with the map and a problem string does this. An empty problem means that the table was read. When there is a problem, the result comes from Unreadable and has no symbols, so a half-filled map never reaches a test, even if entries were already collected before the bad one was met.

I considered putting ADD_FAILURE or ASSERT calls inside the reader instead. That would give messages with little code, but the failure paths could then not be exercised by an ordinary test, since every exercised path would fail that test. Exceptions would work, but the present code reports failure through its return value, and I see no reason to leave that style. A returned string is also easy to compare with EXPECT_EQ.

To test the failure paths I need to hand the reader bytes that are not on disk. I therefore split the function: ReadBytes loads a path, ParseExportedSymbols does the ELF work on a vector, and ExportedSymbols joins the two under its old name. The tests about the module keep calling ExportedSymbols with MEDIACONTROL_MODULE_FILE. Because the vector is now built in a return expression, the comment about the extra parentheses no longer applies and goes away with them.

A missing file and a very short one still share one message, because both arrive at the parser as too few bytes. The text names both possibilities: "it cannot be opened or is shorter than an ELF header". For the path "", today's result is an empty map and the generic message of whichever test asked. The new result is that text, and the assertion prints it next to the module's path.

The missing .dynsym needs a little care, since it is only known once all sections have been seen. I start the table with the problem "it has no dynamic symbol table" and clear it as soon as a usable .dynsym and its string table are found. A readable table without any exported symbol then has no problem and an empty map. That is why the existing checks on symbols.empty() have to stay alongside the new ones.

The section type test must be separated from the damage tests. Other section types are normal and must still be skipped with continue, whereas an SHT_DYNSYM section with a bad link or range is now a reason to give up. The order of checks also has to hold: sh_link is compared with sections.size() before it is used as an index, and st_name is compared with sh_size before the subtraction in the strnlen call. For symbols, the filter comes first, so an import or hidden symbol with an odd name offset is still passed over and causes no failure.

For the new test I would rather damage copies of the real module than build an ELF image by hand. An image would need a header, three section headers, symbols and strings, which is a lot of setup to state a few facts. The module is already a file that must be read without a problem, and the test asserts this first. This also guarantees that the search for the SHT_DYNSYM section header ends.

Each damage then changes one thing. Clearing the first byte breaks the magic, and cutting the copy down to the header leaves the section table outside the file. Turning the .dynsym header into SHT_NULL removes the table, on the normal assumption that a module has just one. Moving its sh_offset to the file's size puts a non-empty table beyond the end. Shrinking the string table to one byte puts any exported name with an offset of 1 or more outside it, which is the silent case from above.

The test should pin the exact texts, because their whole value is that they differ from one another. The risk for the three existing tests is small: they now also require an empty problem, which a normally linked module should always give. The visibility and binding rules keep their conditions, so the set of names read from a sound module is the same as before.

@@ -18,17 +18,29 @@
     unsigned char type;  // STT_FUNC, STT_OBJECT, ...
 };
 
-// The defined symbols with default visibility in the file's .dynsym: the
-// names another module can bind to. Empty when the file is not a readable
-// ELF file of this machine's word size.
-std::map<std::string, Symbol> ExportedSymbols(const char* path) {
+// The exported symbols of a file, or the problem that kept them from being
+// read. The problem is empty when the table was read.
+struct SymbolTable {
+    std::map<std::string, Symbol> symbols;
+    std::string problem;
+};
+
+SymbolTable Unreadable(const char* problem) {
+    return SymbolTable{{}, problem};
+}
+
+// The file's content. Empty when the file cannot be opened.
+std::vector<char> ReadBytes(const char* path) {
     std::ifstream file(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // cannot be opened leaves the vector empty, and the first size check below then returns the
-    // empty map.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-    std::map<std::string, Symbol> symbols;
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
+
+// The defined symbols with default visibility in the .dynsym of an ELF file
+// of this machine's word size: the names another module can bind to.
+SymbolTable ParseExportedSymbols(const std::vector<char>& bytes) {
+    // The problem stands until a usable .dynsym is found.
+    SymbolTable table = Unreadable("it has no dynamic symbol table");
     // Tells whether a range lies inside the file. It subtracts instead of adding offset and size,
     // because a damaged header could make the sum wrap round. With 100 bytes, offset 90 and size
     // 20 compare 20 with 10 and are refused.
@@ -36,7 +48,7 @@
         return offset <= bytes.size() && size <= bytes.size() - offset;
     };
     if (!fits(0, sizeof(ElfW(Ehdr)))) {
-        return symbols;
+        return Unreadable("it cannot be opened or is shorter than an ELF header");
     }
     ElfW(Ehdr) header;
     // Headers and symbols are copied out with memcpy because their offsets in the byte buffer need
@@ -46,24 +58,29 @@
     // turns away a file of the other size. Only then can the table be copied below as an array of
     // this machine's type.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_shentsize != sizeof(ElfW(Shdr)) ||
-        !fits(header.e_shoff, std::size_t{header.e_shnum} * sizeof(ElfW(Shdr)))) {
-        return symbols;
+        header.e_shentsize != sizeof(ElfW(Shdr))) {
+        return Unreadable("it has no ELF section headers of this machine's word size");
+    }
+    if (!fits(header.e_shoff, std::size_t{header.e_shnum} * sizeof(ElfW(Shdr)))) {
+        return Unreadable("its section table lies outside the file");
     }
     std::vector<ElfW(Shdr)> sections(header.e_shnum);
     std::memcpy(sections.data(), bytes.data() + header.e_shoff,
                 sections.size() * sizeof(ElfW(Shdr)));
     for (const ElfW(Shdr) & section : sections) {
+        if (section.sh_type != SHT_DYNSYM) {
+            continue;
+        }
         // For a symbol table, sh_link is the index of the string table that holds its names. It
         // must be checked against the section count before it is used as an index below.
-        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size() ||
-            !fits(section.sh_offset, section.sh_size)) {
-            continue;
+        if (section.sh_link >= sections.size() || !fits(section.sh_offset, section.sh_size)) {
+            return Unreadable("its dynamic symbol table lies outside the file or has no strings");
         }
         const ElfW(Shdr)& strings = sections[section.sh_link];
         if (!fits(strings.sh_offset, strings.sh_size)) {
-            continue;
-        }
+            return Unreadable("the string table of its dynamic symbols lies outside the file");
+        }
+        table.problem.clear();
         // Takes whole entries only. With 24-byte entries and a section of 50 bytes, it reads those
         // at 0 and 24 and leaves the last two bytes alone.
         for (std::size_t at = 0; at + sizeof(ElfW(Sym)) <= section.sh_size;
@@ -74,13 +91,16 @@
             // ELF64 macros serve for either. For example, 0x12 is binding 1, global, and type 2, a
             // function.
             const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
-            // An undefined symbol is an import of the module, not something it offers. The check
-            // of st_name also keeps the subtraction in the strnlen call below from going under
-            // zero.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size ||
+            // An undefined symbol is an import of the module, not something it offers.
+            if (symbol.st_shndx == SHN_UNDEF ||
                 ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT ||
                 (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE)) {
                 continue;
+            }
+            // Passing over such a symbol would keep an export from the tests. The check also keeps
+            // the subtraction in the strnlen call below from going under zero.
+            if (symbol.st_name >= strings.sh_size) {
+                return Unreadable("the name of an exported symbol lies outside its string table");
             }
             const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
             // The search for the terminator is limited to the rest of the string table, so an
@@ -88,15 +108,21 @@
             const std::size_t length = strnlen(name, strings.sh_size - symbol.st_name);
             // The map is keyed by name alone: if a name occurs twice, the later entry replaces the
             // earlier.
-            symbols[std::string(name, length)] =
+            table.symbols[std::string(name, length)] =
                 Symbol{static_cast<unsigned char>(ELF64_ST_TYPE(symbol.st_info))};
         }
     }
-    return symbols;
+    return table;
+}
+
+SymbolTable ExportedSymbols(const char* path) {
+    return ParseExportedSymbols(ReadBytes(path));
 }
 
 TEST(ExportedSymbolsTest, ModuleExportsTheEightFlatFunctions) {
-    const auto symbols = ExportedSymbols(MEDIACONTROL_MODULE_FILE);
+    const auto table = ExportedSymbols(MEDIACONTROL_MODULE_FILE);
+    ASSERT_EQ(table.problem, "") << "while reading " << MEDIACONTROL_MODULE_FILE;
+    const auto& symbols = table.symbols;
     ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << MEDIACONTROL_MODULE_FILE;
     for (const char* name : {"MediaExportInitialize", "MediaExportSetupDevice",
                              "MediaExportOpenSuccess", "MediaExport", "MediaExportCancel",
@@ -111,7 +137,9 @@
 }
 
 TEST(ExportedSymbolsTest, ModuleExportsThePlayersFlatInterface) {
-    const auto symbols = ExportedSymbols(MEDIACONTROL_MODULE_FILE);
+    const auto table = ExportedSymbols(MEDIACONTROL_MODULE_FILE);
+    ASSERT_EQ(table.problem, "") << "while reading " << MEDIACONTROL_MODULE_FILE;
+    const auto& symbols = table.symbols;
     ASSERT_FALSE(symbols.empty());
     for (const char* name : {"MediaPlayerCreate",
                              "MediaPlayerSetDelegate",
@@ -141,9 +169,11 @@
 }
 
 TEST(ExportedSymbolsTest, ModuleHidesItsInnerClasses) {
-    const auto symbols = ExportedSymbols(MEDIACONTROL_MODULE_FILE);
-    // Without this, a file that could not be read would pass the test, since no name at all would
+    const auto table = ExportedSymbols(MEDIACONTROL_MODULE_FILE);
+    const auto& symbols = table.symbols;
+    // Without these, a file that could not be read would pass the test, since no name at all would
     // contain an inner class.
+    ASSERT_EQ(table.problem, "") << "while reading " << MEDIACONTROL_MODULE_FILE;
     ASSERT_FALSE(symbols.empty());
     // These are searched for as parts of names, because a mangled C++ name carries the class name
     // inside it, as in 10ExportClip with its length in front. A flat function whose name contained
@@ -158,4 +188,47 @@
     }
 }
 
+// Reads copies of the module that are each damaged in one place.
+TEST(ExportedSymbolsTest, ReaderTellsWhyATableCannotBeRead) {
+    EXPECT_EQ(ExportedSymbols("").problem, "it cannot be opened or is shorter than an ELF header");
+
+    const auto intact = ReadBytes(MEDIACONTROL_MODULE_FILE);
+    ASSERT_EQ(ParseExportedSymbols(intact).problem, "");
+    auto damaged = intact;
+    damaged[0] = 0;
+    EXPECT_EQ(ParseExportedSymbols(damaged).problem,
+              "it has no ELF section headers of this machine's word size");
+    damaged = intact;
+    damaged.resize(sizeof(ElfW(Ehdr)));
+    EXPECT_EQ(ParseExportedSymbols(damaged).problem, "its section table lies outside the file");
+
+    ElfW(Ehdr) header;
+    std::memcpy(&header, intact.data(), sizeof header);
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    std::memcpy(sections.data(), intact.data() + header.e_shoff,
+                sections.size() * sizeof(ElfW(Shdr)));
+    // The search ends, because the intact module was read without a problem.
+    std::size_t dynsym = 0;
+    while (sections[dynsym].sh_type != SHT_DYNSYM) {
+        ++dynsym;
+    }
+    const auto problem_with = [&](std::size_t index, const ElfW(Shdr)& changed) {
+        auto copy = intact;
+        std::memcpy(copy.data() + header.e_shoff + index * sizeof changed, &changed,
+                    sizeof changed);
+        return ParseExportedSymbols(copy).problem;
+    };
+    auto section = sections[dynsym];
+    section.sh_type = SHT_NULL;
+    EXPECT_EQ(problem_with(dynsym, section), "it has no dynamic symbol table");
+    section = sections[dynsym];
+    section.sh_offset = intact.size();
+    EXPECT_EQ(problem_with(dynsym, section),
+              "its dynamic symbol table lies outside the file or has no strings");
+    auto strings = sections[section.sh_link];
+    strings.sh_size = 1;
+    EXPECT_EQ(problem_with(section.sh_link, strings),
+              "the name of an exported symbol lies outside its string table");
+}
+
 }  // namespace
